Decoding Base64 takes more memory than it needs. In both modes, base64Decode builds a second copy of the text, nearly as long as the input, before it decodes anything, and that copy lives beside the output until the call returns. For a large image or file sent as Base64, this costs more than the decoded bytes themselves. Please let both modes decode large text with only a small, fixed amount of working memory besides the result. What is accepted, what is refused and which bytes come back must stay exactly as today.

Both decoding modes end in decodeUnpadded, which takes a std::string by value. Strict mode builds that string from text.substr, and IgnoreUnknownCharacters builds it one character at a time in alphabet, which reserves text.size() up front. In either case the whole text, apart from any padding or skipped characters, exists a second time before OpenSSL sees any of it.

The size of that cost is easy to work out. For a strict text of 8,388,608 characters without "=", the copy holds 8,388,608 characters and the output string holds 6,291,456 bytes, both alive at once beside the caller's own text. The temporary is therefore larger than the result. When the text does end in "=", text.append can also make the copy reallocate, so for a moment there may be two buffers for it.

This matters because the program decodes whole images and file contents this way: the browser page turns a result's data field into PNG bytes, and the file plugin and the bitmap object decode Base64 text that is handed to them. Those inputs are probably the largest ones that this code meets, and they use strict mode, where the copy serves no purpose except to have somewhere to put the padding.

The padding is the real cause. EVP_DecodeBlock wants groups of four characters, so decodeUnpadded appends "=" to the text, and it needs a string of its own to do that. But only the last group can be short. All the groups before it are already in the form that OpenSSL accepts and can be read directly from the caller's memory, since EVP_DecodeBlock takes a const pointer to its input.

So I split the work in two. A helper, decodeGroups, takes a view of whole groups and appends their bytes to an output string, keeping the present slice loop and its 4 << 20 limit. decodeUnpadded then takes a view as well, passes the whole groups straight through, and copies only a last group of two or three characters into a short string to pad it. For strict mode this removes the full copy entirely.

IgnoreUnknownCharacters is different, because the characters that it skips may fall anywhere, even in the middle of a group, so its input cannot simply be read in place. There I collect the kept characters in a block of 4096 and decode the block whenever it fills up. Since 4096 is a multiple of 4, a full block never ends inside a group, and whatever remains after the loop goes to decodeUnpadded with the output so far. Handing over each unbroken run of characters directly would avoid the block, but it would need extra state for a group split between two runs, and a fixed 4 KiB buffer is cheap enough that I prefer the simpler loop.

The output should not trade one waste for another. If it grew block by block without a reservation, reallocation would bring back the memory peak that I want to remove. In strict mode the text length is a multiple of 4 by then, so text.size() / 4 * 3 is the exact upper size. In the skipping mode I first count the alphabet characters with std::count_if and reserve (count + 3) / 4 * 3. That is a second pass over the text, but a light one, and it keeps the reservation right even for text that consists mostly of line breaks or other skipped characters.

A small example shows that the bytes stay the same. For the strict text "Zm9vYg==", the present code strips two "=", copies "Zm9vYg", appends the two "=" again, decodes 8 characters into 6 bytes and cuts the result to 4, which gives "foob". With the new code, "Zm9v" is decoded in place to 3 bytes, "Yg" becomes "Yg==" in the short string and adds 3 more, and cutting 2 from the 6 again leaves "foob". The reservation is 6 bytes, so neither step reallocates.

For the skipping mode, take 5000 alphabet characters broken up by newlines. Today all 5000 go into alphabet and are decoded from there to 3750 bytes. With blocks, the first 4096 characters give 3072 bytes, the remaining 904 form 226 whole groups that give 678 bytes, and the total is again 3750. The working memory is the 4096-character block instead of a string that reserves room for the whole text.

The refusals have to survive as well. decodeUnpadded rejects a count that leaves 1 over, and it can keep doing so on the remainder alone, because the blocks decoded earlier are all multiples of 4. With 4097 alphabet characters, the block takes 4096 and one character is left, so the call returns std::nullopt just as it does today. The only difference is that the first block has been decoded by then, and that output is simply dropped. Strict mode keeps its length check, its limit of two "=" and its character check ahead of any decoding, so "Z===" still leaves "Z=" and is refused.

Empty input needs a look too. An empty text gives decodeUnpadded an empty view, decodeGroups runs no slice, and the function returns an empty string, as the present code does. A text of nothing but spaces in the skipping mode gives a count of 0 and ends the same way. When the last group is complete, decodeUnpadded returns before it builds the short string, so no padding is added or cut.

Nothing changes for callers: base64Decode keeps its signature, its modes and its results. The comment at the top of the file does need new wording, because it says that both modes first reduce the text before they share decodeUnpadded, and the note about padding falling in the last slice no longer holds once the padding has a group of its own.

Tests should pin the places where the new boundaries lie. In the skipping mode, I would encode byte strings whose Base64 text has just under, exactly and just over 4096 alphabet characters, insert line breaks so that some fall inside a group, and compare the decoded bytes with the source. A text with 4097 alphabet characters should fail. In strict mode, a round trip longer than one slice of 4,194,304 characters, with zero, one and two "=" at the end, covers both the slice loop and the separate last group.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64 and hexadecimal, and draws random bytes. Both Base64 decoding
- * modes first reduce the text to bare alphabet characters, one by refusing others and one by
- * skipping them, then share decodeUnpadded, which puts the padding back for OpenSSL. Large Base64
+ * modes pass on bare alphabet characters, one by refusing others and one by skipping them block by
+ * block, and share decodeUnpadded, which pads the last group for OpenSSL. Neither mode copies the
+ * whole text. Large Base64
  * input goes through in slices whose sizes keep every character group whole.
  */
 #include "platform/foundation/Data.h"
@@ -18,27 +19,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Decodes alphabet characters only, without padding; the count must not leave 1 over.
-std::optional<std::string> decodeUnpadded(std::string text) {
-  if (text.size() % 4 == 1) return std::nullopt;
-  // Six characters need 2 more, seven need 1 and eight need none.
-  size_t padding = (4 - text.size() % 4) % 4;
-  text.append(padding, '=');
-  std::string out(text.size() / 4 * 3, '\0');
+// Decodes whole groups of 4 characters and puts their bytes after what out already holds.
+bool decodeGroups(std::string_view text, std::string& out) {
+  size_t written = out.size();
+  out.resize(written + text.size() / 4 * 3);
   // In slices, since the OpenSSL call counts in int.
   constexpr size_t kSlice = 4 << 20;
-  size_t written = 0;
-  // The slice is a multiple of 4, so no group is split and the padding falls in the last slice.
-  // "Zg" becomes "Zg==", decodes to 3 bytes and is cut to 1 below.
+  // The slice is a multiple of 4, so no group is split.
   for (size_t at = 0; at < text.size(); at += kSlice) {
     size_t len = std::min(kSlice, text.size() - at);
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
                             reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<int>(len));
-    if (n < 0) return std::nullopt;
+    if (n < 0) return false;
     written += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Decodes the end of a text, or all of it, and returns out with those bytes added. Takes alphabet
+// characters only, without padding; the count must not leave 1 over.
+std::optional<std::string> decodeUnpadded(std::string_view text, std::string out) {
+  if (text.size() % 4 == 1) return std::nullopt;
+  size_t whole = text.size() / 4 * 4;
+  if (!decodeGroups(text.substr(0, whole), out)) return std::nullopt;
+  if (whole == text.size()) return out;
+  // Only a short last group is copied, to pad it: two characters need 2 more and three need 1.
+  // "Zg" becomes "Zg==", decodes to 3 bytes and is cut to 1 below.
+  std::string last(text.substr(whole));
+  size_t padding = 4 - last.size();
+  last.append(padding, '=');
+  if (!decodeGroups(last, out)) return std::nullopt;
   // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(written - padding);
+  out.resize(out.size() - padding);
   return out;
 }
 
@@ -63,13 +75,24 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text, Base64Decoding mode) {
-  std::string alphabet;
-  alphabet.reserve(text.size());
+  std::string out;
   if (mode == Base64Decoding::IgnoreUnknownCharacters) {
+    // Counted first, so the output is allocated once however much is skipped.
+    size_t count = static_cast<size_t>(std::count_if(text.begin(), text.end(), isBase64Char));
+    out.reserve((count + 3) / 4 * 3);
+    // A multiple of 4, so a full block never ends inside a group.
+    constexpr size_t kBlock = 4096;
+    std::string block;
+    block.reserve(std::min(count, kBlock));
     for (char c : text) {
-      if (isBase64Char(c)) alphabet += c;
+      if (!isBase64Char(c)) continue;
+      block += c;
+      if (block.size() == kBlock) {
+        if (!decodeGroups(block, out)) return std::nullopt;
+        block.clear();
+      }
     }
-    return decodeUnpadded(std::move(alphabet));
+    return decodeUnpadded(block, std::move(out));
   }
   if (text.size() % 4 != 0) return std::nullopt;
   // Stops at two, so a third "=" stays in the body and is refused there: "Z===" leaves "Z=".
@@ -78,7 +101,8 @@
   for (size_t i = 0; i < text.size() - padding; ++i) {
     if (!isBase64Char(text[i])) return std::nullopt;
   }
-  return decodeUnpadded(std::string(text.substr(0, text.size() - padding)));
+  out.reserve(text.size() / 4 * 3);
+  return decodeUnpadded(text.substr(0, text.size() - padding), std::move(out));
 }
 
 std::string hexEncode(std::string_view bytes) {
